The volume settings tests pin down closely what a read finds, but say far less about what a delete or an update leaves behind. A change that removed a neighbouring key, an oversized value or the wrong duplicate could go unnoticed, and that would lose a volume's configuration. Please extend the tests so that delete and update are held to the read's matching rules. They should also cover changes on volumes with names close to the administrative one, a delete around the read buffer's end, settings at the 512-byte limit, and an update whose own context creation fails.

The three settings functions work on one list of "key=value" texts, and the two that change it depend on the one that reads it. A wrong answer from a read gives the caller a wrong value, but a wrong choice in a delete or an update destroys stored configuration. The checks should therefore be at least as strict for the changes as for the read. At several places in this file they stop once the read is verified, and those are the places I want to extend.

The clearest case is the test with more records than the 2048-byte buffer holds. It ends after showing that the key numbered `kFit` reads as an empty value and is logged as not found. `kFit` is 2048 / 40, which is 51, so that key is s51, and it really is stored. Nothing there says what a delete of s51 does, although a delete that trusted the host's count would walk past the buffer just as a careless read would.

I add that delete to the same test. `Delete("s51")` should return 0, make no `DCModifyEntry` call and leave `Stored()` equal to `settings`. After it, `Delete("s50")` should remove exactly one element, the one at index 50. The order of the two matters: once s50 is gone, s51 moves up into the last record that fits, and a delete would then find it.

The test on names near "_ADMIN" has a similar gap. For each name it stores "k=1", reads the key and expects "1". The administrative check probably exists once per exported function, or is at least called from each of them, so an accepted read does not prove an accepted change. I continue with an update to "2" and a delete through the same name, and compare the stored settings after each. For every name the list should go from "k=1" to "k=2" and then to empty.

The largest addition is a table for the matching rules. Each row holds the stored settings, a key, the value a read gives and the settings left after a delete. I considered separate tests for delete and for update, but they would repeat every stored list. The result of an update follows from the delete: it is the same remaining list with the new setting at the end. Deriving it in the loop keeps the rows short and states the relation between the two functions directly.

One row shows why the table is useful. With "abc=1" and "ab=2" stored, a delete of "ab" has to leave "abc=1", and an update of "ab" to "new" has to leave "abc=1" and "ab=new". The existing update test stores "k=1" and "j=5", two keys that share no characters. A delete that compared only the beginning of the text would get that test right and would remove "abc=1" here.

Equals signs inside a value deserve rows of their own. For "ab=c=d" followed by "ab=c", a read of "ab" gives "c=d", and the delete has to remove that whole text and keep "ab=c". If the value were cut at its second equals sign, the delete would remove the second setting and leave the first. Both settings have the same key, so only the comparison of the complete remaining list reveals the mistake.

The size rows use settings that a read skips: one of 604 bytes, and one of 514 bytes made of two-byte characters. Each stands before a short setting with the same key. The short one has to go and the oversized one has to survive. A third row has a setting of exactly 512 bytes, which is still within the limit and has to be removed. I keep these lists small on purpose, so that the values still fit the 2048-byte read buffer.

A row for "e=" records behaviour that may look odd. An empty value and a missing key look the same to a function that only receives the text, so a delete removes nothing, and an update puts "e=new" beside "e=". I do not want to change that from a test file. Stating it is still worthwhile, because anyone who alters it later will then do so knowingly. In the loop, a row whose remaining list equals its stored list also expects zero `DCModifyEntry` calls, and any other row expects one.

For case-sensitive keys I pair "Key=1" with "key=2" and do not give both the same value. The host may compare stored strings without regard to case when it removes a value, and that is the host's business, not the settings functions'. With different values, the row tests only which setting was chosen.

`UpdateReplacesTheSetting` counts modifications and scopes for a key that is stored once. I add duplicates there: "k=1", "j=5" and "k=2", updated to "3". The first duplicate goes and the new setting is placed last, which leaves "j=5", "k=2", "k=3". A read then gives "2" and not the value just written. This surprises on first sight, but it follows from removing one match and appending, so I check the read as well as the list.

The length test currently ends with a refused setting and the old one still in place. I let it go on from there, with the old setting at the full 512 bytes. An update to 255 two-byte characters makes 2 + 510 = 512 bytes, has to be accepted, and replaces one setting of full length with another. The same value under the key "kk" makes 513 bytes and has to be refused with -1 and the same error line. This pins the limit to bytes, since counted in characters that setting would be only 258 long.

The last gap concerns failed contexts. The present lines cover a delete whose own context fails: its scope ends with -699 and "a=1" stays stored. An update creates a third context, for the addition. When that one fails, two contexts have to be freed, three scopes have to end, and the third has to carry -699. By then the removal has already happened, so the list is empty. That is not a pleasant outcome for the volume, but the test should say so plainly.

I leave out the exact log texts of failures that no existing check spells out. The wording may differ between the three functions, and a guessed text would make the tests depend on something I have not confirmed. Status, stored settings and host call counts describe what a caller and the directory experience. No helper has to change for any of this, because `Store`, `Stored`, `Read`, `Update`, `Delete` and `Fresh` already provide what the new checks need.

@@ -249,6 +249,16 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(Logged(), LogLines{Info(kR + "configuration VOL1 could not be found for s" +
                                     std::to_string(kFit))});
+
+  // A delete goes by the same read: s51 counts as missing and stays, while s50, the last record in
+  // the buffer, is removed. The order matters, as s51 moves into the buffer once s50 is gone.
+  Fresh();
+  EXPECT_EQ(Delete("s" + std::to_string(kFit)), 0);
+  EXPECT_EQ(simhost::CountCalls("DCModifyEntry"), 0u);
+  EXPECT_EQ(Stored(), settings);
+  EXPECT_EQ(Delete("s" + std::to_string(kFit - 1)), 0);
+  settings.erase(settings.begin() + (kFit - 1));
+  EXPECT_EQ(Stored(), settings);
 }
 
 TEST_F(VolumeSettings, ReadHostCalls) {
@@ -304,6 +314,11 @@
     std::string value;
     EXPECT_EQ(Read("k", &value, name), 0);
     EXPECT_EQ(value, "1");
+    // The changes accept the name as well.
+    EXPECT_EQ(Update("k", "2", name), 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"k=2"});
+    EXPECT_EQ(Delete("k", name), 0);
+    EXPECT_TRUE(Stored().empty());
   }
 }
 
@@ -358,6 +373,52 @@
   }
 }
 
+// Delete and update learn the stored value through the read, so whatever a read passes over must
+// come through both of them unchanged.
+TEST_F(VolumeSettings, ChangesTouchOnlyTheSettingThatAReadFinds) {
+  // 604 and 514 bytes, both above the 512 that a setting may have.
+  const std::string big = "big=" + std::string(600, 'b');
+  const std::string wide = "m=" + Repeat("\xc3\xa9", 256);
+  const std::string longest(510, 'm');  // with "m=" exactly 512 bytes
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    std::string key;
+    std::string found;              // what a read gives for the key
+    std::vector<std::string> left;  // the settings after a delete, in their order
+  };
+  const Case cases[] = {
+      {"key is a prefix of another key", {"abc=1", "ab=2"}, "ab", "2", {"abc=1"}},
+      {"only a longer key is stored", {"abc=1"}, "ab", "", {"abc=1"}},
+      {"keys are case-sensitive", {"Key=1", "key=2"}, "key", "2", {"Key=1"}},
+      {"value starting with =", {"ab==x", "x=9"}, "ab", "=x", {"x=9"}},
+      {"value holding a second =", {"ab=c=d", "ab=c"}, "ab", "c=d", {"ab=c"}},
+      // Looks like a missing key to both functions, so the old setting stays.
+      {"empty value", {"e=", "x=9"}, "e", "", {"e=", "x=9"}},
+      {"oversized value is kept", {big, "big=2"}, "big", "2", {big}},
+      {"oversized value in two-byte units is kept", {wide, "m=2"}, "m", "2", {wide}},
+      {"value of 512 bytes", {"m=" + longest, "x=9"}, "m", longest, {"x=9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    Fresh();
+    std::string value;
+    EXPECT_EQ(Read(c.key, &value), 0);
+    EXPECT_EQ(value, c.found);
+    EXPECT_EQ(Delete(c.key), 0);
+    EXPECT_EQ(Stored(), c.left);
+    EXPECT_EQ(simhost::CountCalls("DCModifyEntry"), c.left == c.stored ? 0u : 1u);
+
+    // An update leaves what the delete leaves, with the new setting at the end.
+    Store(c.stored);
+    EXPECT_EQ(Update(c.key, "new"), 0);
+    std::vector<std::string> updated = c.left;
+    updated.push_back(c.key + "=new");
+    EXPECT_EQ(Stored(), updated);
+  }
+}
+
 TEST_F(VolumeSettings, UpdateReplacesTheSetting) {
   Store({"k=1", "j=5"});
   EXPECT_EQ(Update("k", "2"), 0);
@@ -368,6 +429,15 @@
   // Removal and addition are separate modifications, each made in its own scope.
   ASSERT_EQ(modify.size(), 2u);
   EXPECT_EQ(simhost::CountCalls("DSAClientEnd"), 3u) << "read, delete, update: three scopes";
+
+  // Of duplicate keys only the first is replaced. The new setting goes behind the one that is
+  // left, so a read then finds the old duplicate and not the value just written.
+  Store({"k=1", "j=5", "k=2"});
+  EXPECT_EQ(Update("k", "3"), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"j=5", "k=2", "k=3"}));
+  std::string value;
+  EXPECT_EQ(Read("k", &value), 0);
+  EXPECT_EQ(value, "2");
 }
 
 // Deleting a key that is not there counts as success, so the update goes on to add the setting.
@@ -413,6 +483,20 @@
   // removed.
   EXPECT_TRUE(simhost::CallsOf("getAllBroxVolumeInfo").empty());
   EXPECT_EQ(Stored(), std::vector<std::string>{"k=" + fits});
+
+  // One setting of the full length replaces another. The limit counts UTF-8 bytes: "k=" and 255
+  // two-byte characters are 2 + 510 = 512.
+  const std::string wide = Repeat("\xc3\xa9", 255);
+  EXPECT_EQ(Update("k", wide), 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"k=" + wide});
+  EXPECT_EQ(Read("k", &value), 0);
+  EXPECT_EQ(value, wide);
+
+  // The same value under a key one byte longer makes 513.
+  Fresh();
+  EXPECT_EQ(Update("kk", wide), -1);
+  EXPECT_EQ(Logged(), LogLines{Error(kU + "Large Zarv volume configuration value for VOL1")});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"k=" + wide});
 }
 
 TEST_F(VolumeSettings, FailedAdditionPutsTheOldSettingBack) {
@@ -626,6 +710,17 @@
   // setting must still be stored.
   EXPECT_EQ(static_cast<int>(ends[1].args.at(0)), -699);
   EXPECT_EQ(Stored(), std::vector<std::string>{"a=1"});
+
+  // In an update the third context is the addition's own. It fails after the removal, so the
+  // setting is gone.
+  Fresh();
+  simhost::FailNth("CreateAgentContext", 3, -699);
+  EXPECT_EQ(Update("a", "2"), -699);
+  EXPECT_EQ(simhost::CountCalls("DCFreeContext"), 2u) << "the read's and the delete's contexts";
+  ends = simhost::CallsOf("DSAClientEnd");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(static_cast<int>(ends[2].args.at(0)), -699);
+  EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
